Make the XML writer settle the output encoding once for each text it writes, not once for each character. Today every single character tests the write options again. In a code page other than UTF-8, every character also builds the code page's name and asks for the converter again, although neither can change within a text. Line breaks add to this, because each blank of the indent is written as a text of its own. Large documents pay for this on every byte. The bytes written must stay exactly as they are for every write option and code page.

WriteText reads the options once, but then hands every byte to WriteCharacter together with those options. WriteCharacter begins with no knowledge of the previous character, so it walks its chain of flag tests from the top each time. The flags cannot change between two characters of one text, so everything after the first walk is repeated work.

The code page branch is the worst case. It is the last in the chain, so five tests fail before it is reached. Then it fetches the code page from the document, compares it with UTF-8 and 0, and calls AppendInCodePage. That function builds a string such as "CP1252" and calls Open on the converter before it converts two bytes of input. The converter stays open for a pair it already has, so Open is probably cheap when it succeeds, but the name is still built and compared for every character. For a code page the system does not know, Open returns false each time, and the system is probably asked again for each character only to write nothing.

The need is therefore to separate the decision from the conversion. I put both into a small class, tEncoder, in the anonymous namespace. Its constructor takes the write options and the document and settles the form, and its members then only produce bytes. WriteText makes one encoder for the whole text. WriteCharacter makes one for its single character, so it keeps its signature and its meaning for direct callers, and I know that the writer test calls it directly with option 256.

I could instead leave WriteCharacter alone and give WriteText a fast path of its own. That would put the flag order in two places, and the order matters because the first matching flag wins. Two copies could drift apart, and then a character written directly would differ from the same character inside a text. With the encoder there is one chain, and both functions go through it.

Another tempting step is to hand the whole text to Convert in one call. I reject it because it can change the output. Convert leaves its output unchanged when any character fails, while today only the failing character becomes "?". It also starts from the initial state and shifts back at the end, so in a code page with shift sequences one call for a whole text would give other bytes than one call for each character. I keep the conversion per character and take only the name and the Open call out of the loop.

The fixed-width forms all do the same thing: they pick bytes of the value in some order. AppendFourBytes already works from such an order, but it accepts exactly four entries. If it takes a std::span<const int> instead, one function covers one, two and four bytes, and I rename it AppendInOrder to match. The orders become named constants. Single byte is {0}, two bytes are {1, 0} or {0, 1}, and the four byte orders keep the values they have now.

An empty order then has a natural meaning, which is that nothing is written. This covers two present cases without a separate flag. One is an options word with none of the encoding bits set, and the other is a code page for which Open fails. Both write nothing today, and both leave the encoder with its default empty span and no converter.

As a first example, take the byte E9 inside a text with option 256 and code page 1252. Today that byte fails five tests, builds "CP1252", calls Open, and converts the input E9 00 to the single byte E9. With the encoder, the tests, the name and the Open call happen before the first byte of the text, and E9 goes straight to Convert with the same input and the same result. With code page 65001 the output is C3 A9 both before and after, because the UTF-8 branch still calls AppendUtf8 with the same unit.

The single byte form gains the most. Today each byte is widened to a character, masked with 0xFF and pushed back alone, which returns the byte that came in. AppendText can append the whole view at once when the order has one entry. For the other forms the loop remains, and so does the cast to unsigned char, because a negative char would otherwise widen to a value such as 0xFFFFFFE9 and spoil the four byte forms.

WriteNewLine needs a matching change, or the decision would still be made once for each blank. It writes "\r\n" and then calls WriteText for every column of the indent. With an indent of 4 that is five texts today, and it becomes one text of six characters. The loop writes no blank when the indent is negative, whereas a negative number converted to a size would be huge. I therefore clamp the value at 0 with std::max, so an indent of -2 still gives only the line break.

The converter stays thread_local, so threads still share no conversion state. What is new is that an encoder holds a pointer to it for as long as the encoder lives. If two encoders for different code pages were alive on one thread, the second would reopen the converter under the first. Both uses are temporaries that end with their statement, and nothing inside AppendText creates another encoder, so this cannot happen here. The class comment states the rule for anyone who wants to keep an encoder longer.

The narrowing of the character has to stay as it is too. The UTF-8 and code page forms use only the low 16 bits, while the byte orders work on the full 32-bit value. Append keeps that difference, so 0x0A0B0C0D under the 2143 option still gives 0B 0A 0D 0C. One small difference in work is that an empty text in a code page now reaches Open once, where the old loop never ran. No bytes come of it.

The tests should compare bytes, since the output is what must hold still. I would write the same short text through a document under each encoding option, with and without kWriteHighFirst, and include a byte from 0x80 up. A case with options 128 and 4 together should show that the single byte form wins. A case with no encoding bit and a case with an unknown code page should both write nothing.

For the code pages I would also pin a text in which one character has no equivalent, to show that exactly that one becomes "?" and its neighbours survive. Two documents with different code pages, written in turn on one thread, would show that the shared converter is opened again for each text. For indentation, a positive, a zero and a negative indent are enough. No header has to change, because the encoder is private to this file and every member function keeps its declaration.

@@ -3,7 +3,9 @@
 #include "backgrounds/webmap/xml/XmlElement.h"
 #include "backgrounds/webmap/xml/XmlTextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,26 +26,20 @@
     }
 }
 
-/// Appends the bytes of one UTF-16 unit in the code page ("CP<n>" to the
-/// system's converter): a character the code page lacks becomes "?", as the
-/// system's converter writes it; a code page the library does not know
-/// writes nothing. Each character goes alone, from the converter's initial
-/// state, with the shift back to it at the end.
-void AppendInCodePage(std::uint32_t codePage, std::uint16_t unit, std::string& bytes)
-{
-    // There is one converter for each thread, so threads share no conversion state.
-    thread_local xml_text::tConverter t_converter;
-    if (!t_converter.Open("CP" + std::to_string(codePage), "UTF-16LE")) {
-        return;
-    }
+/// Appends the bytes of one UTF-16 unit in the code page the converter is
+/// open for: a character the code page lacks becomes "?", as the system's
+/// converter writes it. Each character goes alone, from the converter's
+/// initial state, with the shift back to it at the end.
+void AppendInCodePage(xml_text::tConverter& converter, std::uint16_t unit, std::string& bytes)
+{
     // The low byte goes first, to match the "UTF-16LE" given to Open: 0x20AC becomes AC 20.
     const char input[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    if (!t_converter.Convert(std::string_view(input, sizeof input), bytes)) {
+    if (!converter.Convert(std::string_view(input, sizeof input), bytes)) {
         bytes.push_back('?');
     }
 }
 
-void AppendFourBytes(std::uint32_t value, const int (&order)[4], std::string& bytes)
+void AppendInOrder(std::uint32_t value, std::span<const int> order, std::string& bytes)
 {
     // order lists which byte of the value (0 least significant) goes out
     // first, second, ...
@@ -52,51 +48,97 @@
     }
 }
 
+constexpr int kSingleByte[] = {0};
+constexpr int kTwoBytesHighFirst[] = {1, 0};  // 0x41 goes out as 00 41
+constexpr int kTwoBytesLowFirst[] = {0, 1};   // 0x41 goes out as 41 00
+constexpr int kFourBytes1234[] = {3, 2, 1, 0};
+constexpr int kFourBytes4321[] = {0, 1, 2, 3};
+constexpr int kFourBytes2143[] = {2, 3, 0, 1};  // 0x0A0B0C0D goes out as 0B 0A 0D 0C
+constexpr int kFourBytes3412[] = {1, 0, 3, 2};  // 0x0A0B0C0D goes out as 0C 0D 0A 0B
+
+/// Turns characters into bytes in the form the write options ask for. The
+/// form is settled once, when the encoder is made. The encoders of a thread
+/// share one converter, so an encoder serves one text and is not kept.
+class tEncoder
+{
+public:
+    // The first flag that matches in this order wins, and with none of them set nothing is
+    // written. kWriteHighFirst only matters together with the two byte and four byte flags.
+    tEncoder(std::uint32_t writeOptions, const CXmlDocument* document)
+    {
+        const bool highFirst = (writeOptions & CXmlDocument::kWriteHighFirst) != 0;
+        if ((writeOptions & CXmlDocument::kWriteSingleByte) != 0) {
+            m_order = kSingleByte;
+        } else if ((writeOptions & CXmlDocument::kWriteTwoBytes) != 0) {
+            m_order = highFirst ? kTwoBytesHighFirst : kTwoBytesLowFirst;
+        } else if ((writeOptions & CXmlDocument::kWriteFourBytes) != 0) {
+            m_order = highFirst ? kFourBytes1234 : kFourBytes4321;
+        } else if ((writeOptions & CXmlDocument::kWriteFourBytes2143) != 0) {
+            m_order = kFourBytes2143;
+        } else if ((writeOptions & CXmlDocument::kWriteFourBytes3412) != 0) {
+            m_order = kFourBytes3412;
+        } else if ((writeOptions & CXmlDocument::kWriteCodePage) != 0) {
+            UseCodePage(document != nullptr ? document->GetCodePage()
+                                            : CXmlDocument::kCodePageUtf8);
+        }
+    }
+
+    void Append(std::uint32_t character, std::string& bytes) const
+    {
+        const auto unit = static_cast<std::uint16_t>(character & 0xFFFF);
+        if (m_utf8) {
+            AppendUtf8(unit, bytes);
+        } else if (m_converter != nullptr) {
+            AppendInCodePage(*m_converter, unit, bytes);
+        } else {
+            AppendInOrder(character, m_order, bytes);
+        }
+    }
+
+    /// Appends a text of which each byte is one character.
+    void AppendText(std::string_view text, std::string& bytes) const
+    {
+        if (m_order.size() == 1) {
+            bytes.append(text);
+            return;
+        }
+        for (const char c : text) {
+            // Without the cast a byte from 0x80 up could turn negative and widen to a value such
+            // as 0xFFFFFFE9.
+            Append(static_cast<unsigned char>(c), bytes);
+        }
+    }
+
+private:
+    void UseCodePage(std::uint32_t codePage)
+    {
+        // A code page of 0 counts as UTF-8, as does a node without a document.
+        if (codePage == CXmlDocument::kCodePageUtf8 || codePage == 0) {
+            m_utf8 = true;
+            return;
+        }
+        // There is one converter for each thread, so threads share no conversion state. A code
+        // page the library does not know leaves the encoder writing nothing.
+        thread_local xml_text::tConverter t_converter;
+        if (t_converter.Open("CP" + std::to_string(codePage), "UTF-16LE")) {
+            m_converter = &t_converter;
+        }
+    }
+
+    std::span<const int> m_order;  // for AppendInOrder; empty: nothing is written
+    bool m_utf8 = false;
+    xml_text::tConverter* m_converter = nullptr;  // set for a code page other than UTF-8
+};
+
 }  // namespace
 
-// Writes one character in the form the options ask for. The first flag that matches in this order
-// wins, and with none of them set nothing is written. kWriteHighFirst only matters together with
-// the two byte and four byte flags.
+// Writes one character in the form the options ask for. A whole text goes through WriteText,
+// which settles the form only once.
 void CXmlElement::WriteCharacter(std::uint32_t character,
                                  std::uint32_t writeOptions,
                                  std::string& bytes)
 {
-    if ((writeOptions & CXmlDocument::kWriteSingleByte) != 0) {
-        bytes.push_back(static_cast<char>(character & 0xFF));
-    } else if ((writeOptions & CXmlDocument::kWriteTwoBytes) != 0) {
-        const auto high = static_cast<char>((character >> 8) & 0xFF);
-        const auto low = static_cast<char>(character & 0xFF);
-        // The character 0x41 goes out as 00 41 with the high byte first and as 41 00 otherwise.
-        if ((writeOptions & CXmlDocument::kWriteHighFirst) != 0) {
-            bytes.push_back(high);
-            bytes.push_back(low);
-        } else {
-            bytes.push_back(low);
-            bytes.push_back(high);
-        }
-    } else if ((writeOptions & CXmlDocument::kWriteFourBytes) != 0) {
-        if ((writeOptions & CXmlDocument::kWriteHighFirst) != 0) {
-            AppendFourBytes(character, {3, 2, 1, 0}, bytes);  // 1234
-        } else {
-            AppendFourBytes(character, {0, 1, 2, 3}, bytes);  // 4321
-        }
-    } else if ((writeOptions & CXmlDocument::kWriteFourBytes2143) != 0) {
-        // The value 0x0A0B0C0D goes out as 0B 0A 0D 0C.
-        AppendFourBytes(character, {2, 3, 0, 1}, bytes);
-    } else if ((writeOptions & CXmlDocument::kWriteFourBytes3412) != 0) {
-        // The value 0x0A0B0C0D goes out as 0C 0D 0A 0B.
-        AppendFourBytes(character, {1, 0, 3, 2}, bytes);
-    } else if ((writeOptions & CXmlDocument::kWriteCodePage) != 0) {
-        const std::uint32_t codePage =
-            m_document != nullptr ? m_document->GetCodePage() : CXmlDocument::kCodePageUtf8;
-        const auto unit = static_cast<std::uint16_t>(character & 0xFFFF);
-        // A code page of 0 counts as UTF-8, as does a node without a document.
-        if (codePage == CXmlDocument::kCodePageUtf8 || codePage == 0) {
-            AppendUtf8(unit, bytes);
-        } else {
-            AppendInCodePage(codePage, unit, bytes);
-        }
-    }
+    tEncoder(writeOptions, m_document).Append(character, bytes);
 }
 
 // Markup and contents both pass through here, so all output gets the same encoding. Each byte of
@@ -104,12 +146,7 @@
 // the contents still hold their references as they were read.
 void CXmlElement::WriteText(std::string_view text, std::string& bytes)
 {
-    const std::uint32_t options = GetWriteOptions();
-    for (const char c : text) {
-        // Without the cast a byte from 0x80 up could turn negative and widen to a value such as
-        // 0xFFFFFFE9.
-        WriteCharacter(static_cast<unsigned char>(c), options, bytes);
-    }
+    tEncoder(GetWriteOptions(), m_document).AppendText(text, bytes);
 }
 
 // Does nothing unless the document asks for indenting, so the callers need no test of their own.
@@ -118,10 +155,10 @@
     if (m_document == nullptr || !m_document->IsIndenting()) {
         return;
     }
-    WriteText("\r\n", bytes);
-    for (std::int32_t i = 0; i < m_document->GetIndent(); ++i) {
-        WriteText(" ", bytes);
-    }
+    // The line break and its blanks go out as one text. A negative indent counts as none.
+    std::string line = "\r\n";
+    line.append(static_cast<std::size_t>(std::max<std::int32_t>(m_document->GetIndent(), 0)), ' ');
+    WriteText(line, bytes);
 }
 
 // WriteOpening calls this for each element and WriteClosing calls the opposite. The level is kept
